`gpsbook dump` can print a GPS section only in full. Somebody who wants to look at one group, one point, or one field across the points has to search the complete output, and cutting pieces out of the JSON output by hand does not leave valid JSON.

Let the user narrow the output with `--record` and `--field`, alone or together, in text and in JSON. Naming a group includes its points. Damage anywhere in the section must still be told and still fail the command. When an undamaged file holds nothing of that name, the command should say so and fail as not found. Without these options nothing changes.

At present `Run` connects `SectionDecoder` directly to `FieldPrinter`: the decoder is constructed with `printer` as its sink, so each field that it decodes goes to the output. `Arguments` has a book, a version and the `json` flag, and none of these says anything about which fields are wanted. The only help that the footer offers for a long dump is a pipe into `less`.

That is awkward because a section has a set of fields for every point. To see the fields of one point, a user has to know how the text output looks and search it. With `--json` a line-based search is worse, because the lines that it picks out are no longer a JSON document. The command itself knows the record and the name of each field at the moment it is decoded, so it is the right place to choose.

The decoder accepts any `StoredFieldSink`, and `FieldPrinter` is one. I can therefore put another sink between the two, which I call `SelectedFields`. It compares `field.record` and `field.field` with what was asked for and passes the matching fields on. Neither the decoder nor the printer has to learn about selection, and `Begin` and `End` stay calls on the printer. The JSON output should therefore still be opened and closed as before, only with fewer fields inside.

The alternative is to skip decoding of whatever is not wanted. I reject it because this command is also the tool for looking at damaged files. If decoding ended after the requested group, damage behind that group would not be met, and the command could succeed on a file that it refuses today. Decoding the whole section costs the same reading time as now, but it keeps the verdict on the file independent of the selection.

For the shape of the options I considered numeric ones for group and point. They would need a rule for how the two combine, and parsing with `ParseCount`, which takes at most six digits. Records already carry names such as "book", "group 2" and "group 2, point 17", so one `--record` option that takes such a name covers groups, points and the book's own record. It also leaves open no question about where the numbering starts, because the user gives the name that the decoder assigns.

A name should also select what stands below it, since somebody who asks for a group nearly always wants its points as well. A plain prefix test would be wrong here. With "group 2" as the request, "group 20" begins with the same characters. `IsAtOrBelow` therefore looks at the rest of the name after the prefix, and accepts it only when it is empty or starts with the separator. For records the separator is a comma and a blank; for fields it is a dot.

Take the request `--record "group 2"`. Under the present lines the option does not exist, so the command line is not accepted, and a plain dump sends the fields of "book", "group 2", "group 2, point 17" and "group 20" all to the printer. Under the new lines "group 2" leaves an empty rest and is printed, and "group 2, point 17" leaves ", point 17" and is printed. "group 20" leaves "0" and is dropped, and "book" does not begin with the request at all.

The same function serves `--field`. Asking for `entity.name` passes exactly that field, in whatever record it occurs, and asking for `entity` passes `entity.name` together with everything else whose name continues with a dot. When both options are given, a field has to satisfy both, so `--record "group 2" --field entity.name` narrows to that one name within the group and its points. An empty request accepts every name, which is how a dump without the options keeps its full output.

That meaning of empty has a trap: `--record "$R"` with an unset variable would quietly print everything. `Filled` exists for precisely this slip, and `--version` already uses it, so both new options get the same check and an empty value is refused on the command line.

A name that matches nothing needs an answer as well. An output without fields and a successful exit would look like a group that is empty, when the likely cause is a typing error such as "Group 2" with a capital letter. `exitNotFound` is documented as the code for a file or an item that does not exist, so it fits. I keep two facts in the sink, whether the record occurred and whether a field passed both tests, so that the message can say whether the record or the field is what is missing.

The order of the failures matters. `NeedFound` runs as the last statement of `Run`, after the check of `damages`, so a damaged file still ends with `exitRefused` even when the name matches nothing. In that case the missing name is not mentioned. I accept that, because a name that cannot be found in a damaged file proves little, and a script that tests for damage must not get a different code because of a selection. When neither option was given, `NeedFound` returns at once, so an ordinary dump cannot fail there.

One side effect deserves a mention. `FieldPrinter` is declared to throw `CommandError` when the program is asked to end, and it presumably checks for that while it takes or writes fields. With a narrow selection it receives few fields, so a request to stop during a long section is probably noticed later than now. The decoder only reads forward through the section, so I consider this tolerable. What `End` prints is taken from the decoder, so any totals there probably still describe the whole section, and that is worth checking in the output.

Tests should pin down the boundary first: a book with at least twenty groups, where "group 2" prints its own fields and those of its points, and none of "group 20". Then come both options together, and a JSON dump with a selection that has to parse as JSON. A dump without the options should be byte for byte what it is today.

The failures need tests, too. An unknown record, and an unknown field within a known record, each give exit code 5 with the matching message, and an empty value is refused. A file whose damage lies behind the selected group has to end with exit code 4, with the selected group still printed. Finally, a file with only a wrong checksum and a name that does not exist has to give 4 and not 5, because that is the order I chose deliberately.

@@ -2,10 +2,13 @@
  * Registers `dump`, which prints the GPS section of a field book, or of a file that is a bare
  * section, field by field as text or JSON. Run opens the file as a book, or, with --version, as a
  * bare section of that stream version. It writes every damage found to standard error, then feeds
- * the section's bytes through SectionDecoder into FieldPrinter between Begin and End. If the
- * decoder throws SectionDamage, decoding stops but End still runs, so what was read is printed.
- * The command then fails with exitRefused. It also fails when damage was reported, even though
- * decoding reached the end.
+ * the section's bytes through SectionDecoder and SelectedFields into FieldPrinter between Begin and
+ * End. SelectedFields lets through what --record and --field ask for, and everything without them.
+ * The section is decoded as a whole in any case, so damage outside the selection is met, too. If
+ * the decoder throws SectionDamage, decoding stops but End still runs, so what was read of the
+ * selection is printed. The command then fails with exitRefused. It also fails when damage was
+ * reported, even though decoding reached the end, and with exitNotFound when the file is undamaged
+ * but the selection fits none of its fields.
  */
 #include "apps/gpsbook/commands/Dump.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/gpsbook/book/OpenBook.h"
@@ -32,6 +36,8 @@
 struct Arguments {
     std::string book;
     std::string version;  // of a bare section; empty: a field book
+    std::string record;   // only this one and those within it; empty: all
+    std::string field;    // only this one and those below it; empty: all
     bool json = false;
 };
 
@@ -93,6 +99,55 @@
     return section;
 }
 
+// Whether a name is the one asked for or stands below it: "group 2, point 17" is below "group 2",
+// "group 20" is not. When nothing is asked for, every name will do.
+bool IsAtOrBelow(std::string_view name, std::string_view asked, std::string_view separator) {
+    if (asked.empty()) return true;
+    if (!name.starts_with(asked)) return false;
+    const std::string_view rest = name.substr(asked.size());
+    return rest.empty() || rest.starts_with(separator);
+}
+
+// Stands between decoder and printer, and hands on the fields that --record and --field ask for.
+class SelectedFields : public StoredFieldSink {
+public:
+    // Both outlive this object.
+    SelectedFields(const Arguments& arguments, StoredFieldSink& sink) : arguments_(arguments), sink_(sink) {}
+
+    void Take(const StoredField& field) override {
+        if (!IsAtOrBelow(field.record, arguments_.record, ", ")) return;
+        recordFound_ = true;
+        if (!IsAtOrBelow(field.field, arguments_.field, ".")) return;
+        fieldFound_ = true;
+        sink_.Take(field);
+    }
+
+    bool HasFoundRecord() const { return recordFound_; }
+    bool HasFoundField() const { return fieldFound_; }  // in a record that was asked for
+
+private:
+    const Arguments& arguments_;
+    StoredFieldSink& sink_;
+    bool recordFound_ = false;
+    bool fieldFound_ = false;
+};
+
+// A name that fits nothing is most likely mistyped; an output without fields would not tell that.
+void NeedFound(const Arguments& a, const SelectedFields& selected, const std::string& file) {
+    if (a.record.empty() && a.field.empty()) return;
+    if (selected.HasFoundField()) return;
+    if (!a.record.empty() && !selected.HasFoundRecord())
+        throw CommandError(exitNotFound,
+                           fmt::format("{}: the GPS section has no record \"{}\"; give a name such as "
+                                       "\"book\", \"group 2\" or \"group 2, point 17\"",
+                                       file, a.record));
+    const std::string where =
+        a.record.empty() ? std::string("the GPS section") : fmt::format("record \"{}\"", a.record);
+    throw CommandError(exitNotFound,
+                       fmt::format("{}: {} has no field \"{}\"; leave --field out to see which there are",
+                                   file, where, a.field));
+}
+
 void Run(const Arguments& a) {
     // The book path goes through BookFile, while a bare section's path is used as given.
     const SectionFile section =
@@ -105,7 +160,8 @@
     // Decoding is limited to the section's own offset and size within the file.
     SectionBytes bytes(*source, section.GetInfo().offset, section.GetInfo().size);
     FieldPrinter printer(a.json);
-    SectionDecoder decoder(bytes, section.GetInfo().version, printer);
+    SelectedFields selected(a, printer);
+    SectionDecoder decoder(bytes, section.GetInfo().version, selected);
     std::optional<SectionDamage> damage;
     // Begin and End bracket every decode, so the printed output is closed even after damage.
     printer.Begin(section.GetInfo());
@@ -128,6 +184,8 @@
         throw CommandError(
             exitRefused,
             section.GetInfo().file + ": the file is damaged, though its GPS section can be read to its end");
+    // Last, so that a damaged file is refused as such whatever was asked for.
+    NeedFound(a, selected, section.GetInfo().file);
 }
 
 void AddOptions(CLI::App& c, Arguments& a) {
@@ -138,12 +196,21 @@
     // switch to book mode.
     c.add_option("--version", a.version, "The file is a bare section in this stream version")
         ->type_name("V")
+        ->check(Filled());
+    // Filled here as well: an empty name would select everything.
+    c.add_option("--record", a.record,
+                 "Print only this record and those within it, such as \"group 2\" or \"group 2, point 17\"")
+        ->type_name("NAME")
+        ->check(Filled());
+    c.add_option("--field", a.field, "Print only this field and those below it, such as entity.name")
+        ->type_name("NAME")
         ->check(Filled());
     c.add_flag("--json", a.json, "Print the fields as JSON");
     c.footer(
         "Examples:\n"
         "  gpsbook dump site.gpsbook | less\n"
         "  gpsbook dump site.gpsbook --json > site.json\n"
+        "  gpsbook dump site.gpsbook --record \"group 2\" --field entity.name\n"
         "  gpsbook dump section.bin --version 903");
 }
 
